The cart line model gives assistive technology only the line's name. Someone using a screen reader on the sales screen cannot learn from the model how many of an item are in the cart, its unit price, its options or its comment, and nothing says that a line is weighed.

Please have the model answer Qt's standard accessible description role with the quantity, or the weight and unit for a weighed line, followed by the unit price, then any options and comment. Weights should read naturally in the till's language, and the description must be reported as changed when only the weight or unit changes.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole both return shown.name, and any role without a case of its own falls through to the default and gives an empty QVariant. Qt::AccessibleDescriptionRole is one of those. The quantity, price, options and comment are already worded in the CartLineRow, so the information exists, but no accessible role exposes it. Qt has a separate role for this kind of secondary text, so I answer that one and leave the accessible name alone. Appending the details to AccessibleTextRole would change a value that views and tests may rely on today.

The description starts with the amount and the unit price joined by a multiplication sign, because a bare price next to a quantity could be mistaken for the line total. Options and comment follow, separated by commas, and each is left out when empty. No part of this needs a translated word, which matters because this file has only the two step names per language and I do not want to invent texts outside the string tables.

A weighed line needs different treatment. CartLineRow carries quantity but has neither weight nor unit, and for a weighed line the quantity plays no part in the total. Announcing it would mislead. The model does keep the full CartLineModel list in _lines, and indexOf() maps a row's key to its place there, so data() can fetch the weight through the key. I prefer that to appending the weight to row.options: that field is documented as the joined option labels, and changing it could alter what the cart panel displays.

Looking up by key rather than by row number is deliberate. update() replaces _lines and _indexOfKey before it calls apply(), and apply() then removes, moves and inserts rows step by step while emitting signals. If a view asks for data in the middle of that, row number and place in _lines may disagree, while the key still leads to the right line. A row about to be removed may have no entry any more; indexOf() then returns -1 and the description falls back to the row's own quantity.

Keeping the weight outside the row has one consequence. apply() compares rows, so two updates that differ only in weight or unit produce equal rows and no dataChanged. The description would then be stale in a view that caches it. In the loop I therefore look up where the key stood before, and I remember the new place if the weight or unit differs while the row itself is equal. After apply() I emit dataChanged for those places with only the description role. The row comparison avoids a second signal when apply() already reports the content change. Lines that carry an identity probably keep their weight for life, but lines keyed by place can easily differ.

For the number I use QLocale with the shortest exact decimal form, so 0.35 does not gain trailing zeros. Arabic needs care, because Qt's default Arabic locale may write Arabic-Indic digits, while the money format uses Latin digits in Arabic too. I choose Arabic as written in Morocco, which uses Latin digits. A missing or blank unit leaves just the number.

Take a French cart with a weighed line at 0.35, unit kg, whose price is worded "120,00 MAD". Today the description role gives an invalid QVariant; with the new case it gives "0,35 kg × 120,00 MAD". A counted line with quantity 2, price "25,00 MAD", option "Sans oignon" and no comment also gives an invalid QVariant today, and then gives "2 × 25,00 MAD, Sans oignon". If the weighed line goes from 0.35 to 0.5 and keeps its key, nothing is reported today, whereas one dataChanged carrying the description role follows afterwards.

Tests should pin down both descriptions, the omission of an empty comment, the decimal separator in French and English, and the single signal for a weight-only change. They should also confirm that a quantity change is still reported once and that the display and accessible text roles still return the name. Whether the cart panel's view passes this role on to its widgets still has to be checked; the model's answer is useful to any view that asks for the standard role.

@@ -3,7 +3,38 @@
 #include "ui/sales/sales_rules.h"
 #include "ui/widgets/step_names.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A weighed line's weight as the language writes it, with its unit when it has one ("0,35 kg").
+QString weightText(const CartLineModel &line, const QString &language)
+{
+    // Arabic as written in Morocco: Latin digits, like the prices.
+    const QLocale locale = language == u"ar" ? QLocale(QLocale::Arabic, QLocale::Morocco) : QLocale(language);
+    const QString number = locale.toString(line.weight.value_or(0.0), 'f', QLocale::FloatingPointShortest);
+    const QString unit = line.unit ? line.unit->trimmed() : QString();
+    if (unit.isEmpty())
+        return number;
+    return number + u' ' + unit;
+}
+
+// What a line says after its name: the amount times the unit price, then its options and comment.
+QString describe(const CartLineRow &row, const QString &amount)
+{
+    QStringList parts;
+    parts << amount + u" × "_s + row.price;
+    if (!row.options.isEmpty())
+        parts << row.options;
+    if (!row.comment.isEmpty())
+        parts << row.comment;
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 CartLineListModel::CartLineListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -58,6 +89,7 @@
     next.reserve(static_cast<std::size_t>(lines.size()));
     QHash<QString, int> indexOfKey;
     indexOfKey.reserve(lines.size());
+    QList<int> reweighed;
     for (int i = 0; i < lines.size(); ++i) {
         const CartLineModel &line = lines.at(i);
         const bool same = !reworded && i < _lines.size() && _lines.at(i).lineId == line.lineId && line.lineId > 0
@@ -67,10 +99,19 @@
         if (indexOfKey.contains(next.back().key))
             next.back().key = u"at:"_s + QString::number(i);
         indexOfKey.insert(next.back().key, i);
+        // The row does not carry the weight: a change of it alone is not seen by apply().
+        const int was = indexOf(next.back().key);
+        if (was >= 0 && (_lines.at(was).weight != line.weight || _lines.at(was).unit != line.unit)
+            && row(was) == next.back())
+            reweighed.append(i);
     }
     _lines = lines;
     _indexOfKey = std::move(indexOfKey);
     apply(std::move(next));
+    for (const int place : std::as_const(reweighed)) {
+        const QModelIndex changed = index(place);
+        Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 int CartLineListModel::indexOf(const QString &key) const
@@ -91,6 +132,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shown.name;
+    case Qt::AccessibleDescriptionRole: {
+        // By key, not by row: while an update is being applied the two may differ.
+        const int place = indexOf(shown.key);
+        const bool weighed = place >= 0 && _lines.at(place).isWeighed();
+        return describe(shown, weighed ? weightText(_lines.at(place), _language) : QString::number(shown.quantity));
+    }
     default:
         return {};
     }
